When a check in the walking-enemies draw tests fails, the output often does not say what was drawn. The source and destination checks report single coordinates from inside a shared helper, a wrong image group shows as two addresses, and a wrong count in the two-command tests does not say which commands were queued. Some failures also do not say clearly which table row or variant they belong to. Please make these failures identify the case and show the queued commands in readable form, so that a failure can be understood from its text. What is checked must stay the same.

The weak point is the pair of helpers, `ExpectSource` and `ExpectDestination`. Each makes four separate comparisons on a `DrawCommand` it receives as `c`, so a failure is reported at a line inside the helper, with expressions such as `c.source.y` and `y`. A test that checks more than one command through the same helper gets the same location and the same expressions whichever command is wrong. The reader has to work backwards from the numbers to find out which sprite was being checked.

The size checks have a related problem. `ASSERT_EQ(q.size(), 2u)` stops the test and says how many commands there were, but not which ones. That is when the contents matter most: with one command, the question is which of the two is missing, and with three, which one is extra. Since the assertion is fatal, no later check runs to give a hint.

The image group checks are the least readable. `EXPECT_EQ(q[0].group, GetImageGroup(33))` compares two `ImageGroup*` values, so a mismatch prints two addresses. Neither address can be turned back into a slot number without a debugger, although the slot number is what the test is written in terms of.

The context labels are uneven as well. The frame loop traces a bare number, `c.count`, with no word saying what it is. The variant loop adds `r.first` to the `source.y` check only, so a failing angle or size check there does not name its variant. The table test labels a row by kind and mode, which cannot separate two rows that share both, even if they differ in speed, heading or count.

I want one text form of a command and to use it wherever a failure needs it. `Describe` for a single command gives the image group slot, depth, source, destination, angle and flip. A second overload lists a whole queue, one indexed command per line, and says so plainly when the queue is empty. `SlotOf` finds the slot by comparing the command's pointer with `GetImageGroup(slot)` for each slot below `g_ImageGroupCount`, and returns -1 when none matches. It never dereferences the pointer, so a wrong group cannot make the failure text itself crash.

Inside the two helpers, a `SCOPED_TRACE` with the described command covers all four comparisons at once, and the comparisons themselves stay exactly as they are. I considered folding each rectangle into a single custom comparison, but the destination position uses `EXPECT_FLOAT_EQ` while its size uses `EXPECT_EQ`, and I do not want to rebuild that distinction by hand. A global `PrintTo` for `DrawCommand` is another option, but it would have to live outside this fixture and would affect how the type prints beyond these tests, so a fixture helper is the smaller step.

Take the frame case with count 20, which expects the body cell at (1011, 577). Suppose the body wrongly stays on the first row. Today the failure says that `c.source.y` is 527 while `y` is 577, with a trace of just "20". With the description, the trace reads "count 20" and also gives image group 33, depth 39767, source (1011, 527, 100, 50) and destination (150, 175, 100, 50), followed by the angle and flip. It is then clear at once that the body was drawn in the right place from the wrong row.

For the table test, the last row has kind 145, mode 0, speed 1, heading 2 and count 0. Its label today is "kind 145 mode 0"; the fuller label becomes "kind 145 mode 0 speed 1 heading 2 count 0". I also trace the whole queue there once it is known not to be empty. The test reads `q.back()`, so if something unexpected is queued last, the listing shows both that command and the ones before it. The flip, angle and depth checks further down the loop body gain the same context.

The text is built even when everything passes, because a trace evaluates its argument eagerly. That costs a scan of at most the image group table per described command, and the table is fixed at 180 slots, so I accept it for the simpler code. `::testing::Message` does the formatting, which needs no further include and prints whole-number floats such as 1011 without decoration.

No new test is needed, since the text only appears on failure and every expected value is unchanged. The variant number leaves the `source.y` message only because the loop's trace now carries it for every check in that loop. What is worth confirming by hand is that a deliberately wrong expectation, for example slot 34 instead of 33 in the group check, produces a message that names slot 33 as the one actually drawn.

@@ -30,13 +30,46 @@
         o.Draw();
         return g_DrawCommands;
     }
+    // The slot of the image group a command draws with, or -1 when its group is not in the
+    // table. Failure text names groups by slot, since an address cannot be read back.
+    static int SlotOf(const DrawCommand& c) {
+        for (int slot = 0; slot < g_ImageGroupCount; ++slot) {
+            if (GetImageGroup(slot) == c.group) return slot;
+        }
+        return -1;
+    }
+    static std::string RectText(const stDrawRect& r) {
+        return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                                     << ")")
+            .GetString();
+    }
+    // One command as failure text.
+    static std::string Describe(const DrawCommand& c) {
+        return (::testing::Message() << "image group " << SlotOf(c) << ", depth " << c.depth
+                                     << ", source " << RectText(c.source) << ", destination "
+                                     << RectText(c.destination) << ", angle " << c.angle
+                                     << ", flip " << c.flip)
+            .GetString();
+    }
+    // A whole queue as failure text, one command a line in queue order.
+    static std::string Describe(const std::vector<DrawCommand>& q) {
+        if (q.empty()) return "no commands queued";
+        std::string text = "queued commands:";
+        for (size_t i = 0; i < q.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + Describe(q[i]);
+        }
+        return text;
+    }
+    // Both checks trace the command, so a failure shows all of it and not one coordinate.
     static void ExpectSource(const DrawCommand& c, float x, float y, float w, float h) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(c.source.x, x);
         EXPECT_EQ(c.source.y, y);
         EXPECT_EQ(c.source.w, w);
         EXPECT_EQ(c.source.h, h);
     }
     static void ExpectDestination(const DrawCommand& c, float x, float y, float w, float h) {
+        SCOPED_TRACE(Describe(c));
         EXPECT_FLOAT_EQ(c.destination.x, x);
         EXPECT_FLOAT_EQ(c.destination.y, y);
         EXPECT_EQ(c.destination.w, w);
@@ -56,15 +89,15 @@
     // one 50-pixel row to y 577 and back to x 1011.
     const Case frames[] = {{1, 1011, 527}, {5, 1111, 527}, {20, 1011, 577}, {79, 1311, 677}};
     for (const Case& c : frames) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("count " + std::to_string(c.count));
         o->drawFrames = c.count;
         std::vector<DrawCommand> q = DrawOf(*o);
-        ASSERT_EQ(q.size(), 2u);
+        ASSERT_EQ(q.size(), 2u) << Describe(q);
         ExpectSource(q[0], c.x, c.y, 100, 50);
         // The body is centred on (700, 500): 700 - 50 - 500 = 150 and 500 - 25 - 300 = 175.
         ExpectDestination(q[0], 700 - 50 - 500, 500 - 25 - 300, 100, 50);
         EXPECT_EQ(q[0].depth, 39767);
-        EXPECT_EQ(q[0].group, GetImageGroup(33));
+        EXPECT_EQ(q[0].group, GetImageGroup(33)) << Describe(q[0]);
         EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
         EXPECT_EQ(q[0].flip, 0);
         // Tail row by count: for count 20, 20 % 12 = 8, and 8 / 3 = 2, so y = 527 + 100 = 627;
@@ -81,11 +114,12 @@
     // Variant to body row: variant 3 uses the same row as variant 0.
     const std::pair<int, float> rows[] = {{1, 727}, {10, 927}, {3, 527}};
     for (const auto& r : rows) {
+        SCOPED_TRACE("variant " + std::to_string(r.first));
         auto* v = Place(42, 700, 500, r.first, 2.0f, 0x4000);
         v->drawFrames = 1;
         std::vector<DrawCommand> q = DrawOf(*v);
-        ASSERT_EQ(q.size(), 2u);
-        EXPECT_EQ(q[0].source.y, r.second) << r.first;
+        ASSERT_EQ(q.size(), 2u) << Describe(q);
+        EXPECT_EQ(q[0].source.y, r.second);
         EXPECT_EQ(q[0].angle, 0x4000u);
         // The tail lies 70 pixels behind along the heading (up, for a heading down).
         EXPECT_NEAR(q[1].destination.y, 500 - 25 - 70 - 300, 1e-3f);
@@ -117,7 +151,7 @@
     auto* o = Place(43, 700, 500, 0, 0.0f, 0.0f);
     o->drawFrames = 25;
     std::vector<DrawCommand> q = DrawOf(*o);
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 2u) << Describe(q);
     ExpectSource(q[0], 1111, 777, 100, 50);
 }
 
@@ -148,11 +182,15 @@
         {145, 0, 1, 2, 0, 220, 230, 55, 35, 673, 483, 55, 35, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode));
+        // Kind and mode alone do not tell every row apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " mode " << c.mode << " speed "
+                                          << c.speed << " heading " << c.heading << " count "
+                                          << c.count);
         auto* o = Place(c.kind, 700, 500, c.mode, c.speed, c.heading);
         o->drawFrames = c.count;
         std::vector<DrawCommand> q = DrawOf(*o);
         ASSERT_FALSE(q.empty());
+        SCOPED_TRACE(Describe(q));
         // back() skips kind 62's gauge, which comes first.
         const DrawCommand& d = q.back();
         ExpectSource(d, c.sx, c.sy, c.sw, c.sh);
@@ -169,9 +207,9 @@
     auto* o = Place(62, 700, 500);
     o->hp = 35.0f;
     std::vector<DrawCommand> q = DrawOf(*o);
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].group, GetImageGroup(28));
-    EXPECT_EQ(q[0].destination.w, 35.0f);
+    ASSERT_EQ(q.size(), 2u) << Describe(q);
+    EXPECT_EQ(q[0].group, GetImageGroup(28)) << Describe(q);
+    EXPECT_EQ(q[0].destination.w, 35.0f) << Describe(q);
 }
 
 // Drawing at the last count resets it to 0: sheep after 32, slime after 28, and dog after 36.
